The bassline browser shows each factory bassline as a name and a number, so a musician cannot tell a sparse line from a busy one, or see accents and slides, without loading it into the clip. Each row should also show the bassline's sixteen steps at a glance: which steps sound, how their pitches move, which are accented and which slide. The picture belongs between the name and the number, so on wide rows a long name is shortened earlier than today. Rows too narrow for name and picture should look as they do now. Searching and loading stay unchanged.

A row currently carries two pieces of text. `paintListBoxItem` takes the table index from `rows`, fills the row through `paintRowBase`, draws `nameOf (idx)` from x 16, and draws `idx + 1` in a box that starts 48 pixels from the right edge. Nothing in the row says what the bassline sounds like, and a name such as "Afterhour Roll" says little about it.

The only way to find out is to load it. A click replaces the clip, and although that is undoable, it is a heavy way to answer a question like "does this one have slides?". The table has 106 entries, so browsing by loading is slow work. What the musician needs is already in memory: each `ClipPattern` holds sixteen `steps`, an `accentMask` and a `slideMask`.

There is also room for it. The panel comment works through a width of 900, at which the list is roughly 880 wide. At a row width of 880 the name box runs from x 16 for 820 pixels, most of which stays blank for a name of ordinary length. A picture of 128 pixels, eight per step, fits between the name and the number without changing the row height.

I read the steps straight from `kClipPatterns`. The alternative is `patternClip`, which returns a whole normalised `Clip`, with its 256 note entries and its table of 1536 ticks, for every visible row on every paint. The picture needs none of that, because a factory bassline is one bar of sixteenths and the table states it in exactly that form. This file also reads the same table for the names, so it gains no new dependency on the clip code.

Vertical scaling needs a decision. One scale for the whole table would make rows comparable, but if the table covers several octaves, which I have not checked, a small movement would shrink to about a pixel in a row 28 high. Scaling each row to its own lowest and highest note has the opposite fault: a bassline that moves by one semitone would look like one that leaps an octave. I therefore scale each row to its own range but widen that range to at least twelve semitones, split around the middle. Small movements stay small, and wide ones use the full height.

That minimum also takes care of the flat bassline. With every note on the same pitch the lowest and highest steps are equal, and `juce::jmap` would divide by a source range of zero. After widening, a bassline that stays on step value 0 has the range -6 to 6, so the range is never empty. A bassline made only of rests leaves the two starting limits crossed, but the widening still gives a harmless range, and no note is drawn from it.

Accents and slides have to be distinguishable in very few pixels. An accented note uses the full ink that `paintRowBase` returns, and a plain note uses the same ink at half alpha. Taking that ink rather than a new colour keeps the picture in step with the name when the row is loaded or selected. A separate note is six pixels wide and leaves a two-pixel gap, while a sliding note fills its cell. If the following step sounds, a one-pixel vertical line joins the two heights.

The join has two cases where there is nothing to connect to. A slide on step 15 has no next cell in the bar, and a slide may also be set on a note before a rest. In both cases the note still fills its cell, so the slide remains visible, and no vertical line is drawn. I do not wrap the join from the last step back to the first, since a line across the whole picture would be read as a note.

Width is the other edge. The picture ends 64 pixels from the right, which leaves 16 pixels before the number box, and it starts 192 pixels from the right. I want the name to keep at least 240 pixels plus a gap of 12, so the picture appears only from a row width of 460. Below that, `stepsArea` returns an empty rectangle and the name keeps its present width of `juce::jmax (0, width - 60)`. A width of zero therefore behaves as it does today.

Take a row 880 wide and 28 high, and a bassline whose notes use only the step values 0 and 12. At present the row shows its fill, a name box 820 pixels wide and the number. With the change the picture covers x 688 to 816 and the name box is 660 pixels wide, while the number box stays at x 832. The notes at 0 are drawn with their top at y 20 and the notes at 12 with their top at y 6, so the octave spans the full height. A bassline that stays on 0 instead draws all of its notes at y 13, in the middle.

At a width of 459 the picture would start at x 267, one short of the 268 it needs, so the row is painted exactly as now with a name box of 399 pixels. At 460 it starts at 268 and the name gets 240. The name call already allows an ellipsis, so a name too long for the shorter box is shortened rather than drawn under the picture. This is the one effect on existing content that a user could notice.

Nothing outside painting needs to move. The picture is a function of the table index, the row size and the ink, so there is no new state to keep in step with the filter or the document. The index comes from `rows` after the existing bounds check, exactly as it does for the name. The inset of 48 gets a name, because the picture's right edge is now derived from it and the two must not drift apart.

The tests already call `paintListBoxItem` directly with a width and a height of 28, so the same approach can render rows into a `juce::Image`. One check should show that the strip from `width - 192` to `width - 64` differs between two basslines with different steps at a width of 880. Another should confirm that a sounding step leaves ink in its own cell, while a rest leaves nothing there beyond the faint beat line at every fourth step. A third should paint at 0 and at 459, to pin down that narrow rows are safe and have no picture.

@@ -3,14 +3,39 @@
  * the clip document. applyFilter stores the matching pattern indices in rows; counting, painting
  * and loading go through that array, so a row number means nothing without it. ListBrowser
  * supplies the mouse and keyboard handling and calls back into applyFilter and loadRow.
+ * A row wide enough for it also pictures the bassline's sixteen steps between name and number, so
+ * that a line can be judged before it is loaded.
  */
 #include "ui/panels/ClipBrowser.h"
 
+#include <limits>
+
 #include "processor/clip/Clip.h"
 #include "ui/panels/BrowserLook.h"
 
 namespace nolvui::panels
 {
+namespace
+{
+constexpr int kNameLeft = 16;
+constexpr int kMinNameWidth = 240;                  // the name keeps this much beside a picture
+constexpr int kNameGap = 12;                        // between the name and the picture
+constexpr int kNumberInset = 48;                    // the number's box, from the row's right edge
+constexpr int kStepsInset = kNumberInset + 16;      // the picture's right end, from the same edge
+constexpr int kNumSteps = 16;
+constexpr int kStepWidth = 8;
+constexpr int kMinPitchSpan = 12;                   // semitones the picture's height covers at least
+
+// Where a row pictures its steps; empty when the row is too narrow for the name and the picture.
+juce::Rectangle<int> stepsArea (int width, int height)
+{
+    const int left = width - kStepsInset - kNumSteps * kStepWidth;
+    if (left < kNameLeft + kMinNameWidth + kNameGap)
+        return {};
+    return { left, 0, kNumSteps * kStepWidth, height };
+}
+} // namespace
+
 ClipBrowser::ClipBrowser (nolvclip::ClipDocument& d) : document (d)
 {
     styleTitle (title, "BASSLINES");
@@ -90,6 +115,64 @@
     return rows.size();
 }
 
+namespace
+{
+// Draws the steps as dashes, higher for a higher pitch: accented ones in full ink, the others
+// fainter. A sliding note fills its cell and is joined to the next step when that one sounds.
+void paintSteps (juce::Graphics& g, juce::Rectangle<int> area, const nolvclip::ClipPattern& pattern, juce::Colour ink)
+{
+    int low = std::numeric_limits<int8_t>::max();
+    int high = std::numeric_limits<int8_t>::min();
+    for (const int step : pattern.steps)
+    {
+        if (step == nolvclip::kRest)
+            continue;
+        low = juce::jmin (low, step);
+        high = juce::jmax (high, step);
+    }
+    // Each row has its own scale, but never less than an octave: a semitone must not look like a
+    // leap, and a bassline on one pitch runs along the middle.
+    if (const int missing = kMinPitchSpan - (high - low); missing > 0)
+    {
+        low -= missing / 2;
+        high += missing - missing / 2;
+    }
+
+    constexpr float dash = 2.0f;
+    const auto field = area.toFloat().reduced (0.0f, 6.0f);
+    const auto topOf = [&] (int step)
+    {
+        return juce::jmap ((float) step, (float) low, (float) high, field.getBottom() - dash, field.getY());
+    };
+
+    // A faint line where each beat starts.
+    g.setColour (ink.withMultipliedAlpha (0.15f));
+    for (int s = 0; s < kNumSteps; s += 4)
+        g.fillRect (juce::Rectangle<float> (field.getX() + (float) (s * kStepWidth), field.getY(), 1.0f, field.getHeight()));
+
+    for (int s = 0; s < kNumSteps; ++s)
+    {
+        const int step = pattern.steps[s];
+        if (step == nolvclip::kRest)
+            continue;
+
+        const bool accented = ((pattern.accentMask >> s) & 1) != 0;
+        const bool slides = ((pattern.slideMask >> s) & 1) != 0;
+        const float x = field.getX() + (float) (s * kStepWidth);
+        const float y = topOf (step);
+        g.setColour (accented ? ink : ink.withMultipliedAlpha (0.5f));
+        g.fillRect (juce::Rectangle<float> (x, y, (float) (slides ? kStepWidth : kStepWidth - 2), dash));
+
+        if (slides && s + 1 < kNumSteps && pattern.steps[s + 1] != nolvclip::kRest)
+        {
+            const float next = topOf (pattern.steps[s + 1]);
+            const float top = juce::jmin (y, next);
+            g.fillRect (juce::Rectangle<float> (x + (float) (kStepWidth - 1), top, 1.0f, juce::jmax (y, next) - top + dash));
+        }
+    }
+}
+} // namespace
+
 void ClipBrowser::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     if (row < 0 || row >= rows.size())
@@ -98,16 +181,22 @@
     const int idx = rows[row];
     const bool loaded = idx == document.status().patternIndex;
 
-    g.setColour (paintRowBase (g, width, height, loaded, rowIsSelected));
+    const auto ink = paintRowBase (g, width, height, loaded, rowIsSelected);
+    const auto steps = stepsArea (width, height);
+    const int nameWidth = steps.isEmpty() ? juce::jmax (0, width - 60) : steps.getX() - kNameGap - kNameLeft;
+
+    g.setColour (ink);
     g.setFont (monoFont (13.0f));
-    g.drawText (nameOf (idx), juce::Rectangle<int> (16, 0, juce::jmax (0, width - 60), height),
+    g.drawText (nameOf (idx), juce::Rectangle<int> (kNameLeft, 0, nameWidth, height),
                 juce::Justification::centredLeft, true);
+    if (! steps.isEmpty())
+        paintSteps (g, steps, nolvclip::kClipPatterns[idx], ink);
 
     g.setColour (juce::Colour (0x59ff6070));
     g.setFont (monoFont (11.0f));
     // Numbered by place in the table, not in the filtered list: index 40 shows 41 whatever the
     // search.
-    g.drawText (juce::String (idx + 1), juce::Rectangle<int> (width - 48, 0, 38, height),
+    g.drawText (juce::String (idx + 1), juce::Rectangle<int> (width - kNumberInset, 0, 38, height),
                 juce::Justification::centredRight, false);
 }
 
